The tables for reading numbers in the UTexts tests spell out the same convention on every row: code 0 for a text that reads as a number, and value -1 for one that fails. The two 400-digit texts are each built twice. The Danish locale test repeats one pair of comparisons for three texts inside its body, so the first failure hides the texts after it.

State the convention in one place, build each long text once, and have the locale test report each text under each locale as its own row. Every text, value and code checked today must stay checked.

TextToFloat answers with two things: a value, and a code through its reference parameter. Its contract ties them together. A text that reads as a number gives code 0, and a text that fails gives value -1 and the position of the first character that could not be used. The rows of readNumber_data do not express this tie. They stream two loose numbers at the end, and each row has to repeat the half that never varies.

That repetition makes the table harder to read than it should be. A row ending in 9.0 and 0 and a row ending in -1.0 and 4 have the same shape, although they mean opposite things. A reader has to know that the first number is only a marker in the second case. A typing slip such as 5.0 with code 4 would also look like an ordinary row, even though the function should never answer that way.

The two rows with extreme numbers have a different kind of repetition. The text too small for a double is assembled from "0.", 400 zeros and "1", and the same expression appears again as the expected extracted text. The text of 400 nines is also constructed twice. In both rows the point is that the extraction returns the whole text, but the reader has to compare two long expressions to see that.

The locale test repeats itself in a third way. Its body calls TextToFloat for "1.5", "2,75" and "1.234,5" and follows each call with a comparison of code. The only column is setCLocale, so all three texts run within one row. A failed QCOMPARE returns from the function, so a wrong result for "1.5" means that the other two texts are not tried under that locale.

There is also a small weakness in how that body uses code. The variable starts at -99 once and is then shared by the three calls. After "1.5" has been read correctly it holds 0, which is exactly what the comparison after "2,75" expects. If TextToFloat returned 2.75 but forgot to write the code, the second pair would still pass.

I want the table to name the two outcomes. A small struct Reading holds a value and a code, and two functions build it: ReadsAs takes the value and sets the code to 0, while FailsAt takes the code and sets the value to -1.0. A row then ends in ReadsAs(12.5) or FailsAt(4), which says what is expected and leaves no room for an inconsistent pair.

To keep the streaming style of the rows, I add an operator<< that takes a QTestData and a Reading and streams the value, then the code. It is an ordinary function with an exact match for Reading, so overload resolution prefers it to Qt Test's template. The order has to match the order in which the columns are declared, so AddReadingColumns declares value and code right beside the operator. Both tables call it in place of their own declarations.

I considered making Reading itself the type of one column and comparing whole structs. That needs a metatype declaration, an equality operator and some way to print the struct in failure messages. It would also replace QCOMPARE's own comparison of doubles with one written here. Keeping two plain columns avoids all of that, and readNumber, which probably fetches value and code by name, should need no change.

I also considered moving the call to TextToFloat and its two comparisons into a shared function. QCOMPARE returns only from the function in which it stands, so a caller would carry on after a failure unless it made a further check. The failure would also be located in the helper and not in the slot. The few lines of comparison are cheap enough to keep in the slot itself.

For the locale test, the natural form in Qt Test is a row for each combination. The data slot loops over false and true for setCLocale and adds three rows each time, so there are six rows where there are two today. The names start with the existing wording, for instance "qt default locale danish, comma", so a failure names both the locale and the kind of text. Anyone who selects one of the two old row names on the command line has to use the new ones.

Take "2,75" under the Danish default locale. Today the body expects 2.75 and code 0, with code already 0 from the call before. In the new form the row carries "2,75" with ReadsAs(2.75), which streams 2.75 and 0, and the slot starts actualCode at -99 for that row. A correct TextToFloat passes in both forms. One that left the code untouched would pass this pair today, but would fail in the new form with -99 against 0.

Take "1,2,3" from the main table as well. Its row ends in -1.0 and 4 today, because the second comma is the 4th character. With FailsAt(4) the same two numbers reach the same two columns. The comment above that row now explains only the position, since the meaning of -1 is described at FailsAt. The row of 400 nines likewise still expects -1.0 and 400, and the tiny number still expects 0.0 with code 0.

The locale slot sets up its locales once per row, so this now happens six times. That is harmless, because the guard that resets LC_NUMERIC to "C" is local to the function and runs at the end of each row. Where no Danish C locale is installed, the three rows that need it are probably skipped one by one, which I still have to check against the setup code. The note about the full stop being no thousands separator moves to the row for "1.234,5", where the code 6 is stated.

What has to be pinned down afterwards is that nothing has dropped out of the tables. Each row of readNumber_data must keep its name, text, digit position, extracted text, value and code. The three locale texts must each appear under both settings of setCLocale, with 1.5 and 0, 2.75 and 0, and -1.0 and 6. The functions under test are not involved, so a row that fails after this change points to a mistake in the tables.

@@ -30,6 +30,37 @@
     for (const QChar c : members)
         set.set(c.unicode());
     return set;
+}
+
+// What TextToFloat should make of the text of a row: its result and its code.
+struct Reading
+{
+    double value;
+    int code;
+};
+
+// The text reads as value; the code is then 0.
+static Reading ReadsAs(double value)
+{
+    return {value, 0};
+}
+
+// The text does not read as a number; the value is then -1, and code tells where reading failed.
+static Reading FailsAt(int code)
+{
+    return {-1.0, code};
+}
+
+// The columns that a Reading fills, in the order in which the operator below writes them.
+static void AddReadingColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("code");
+}
+
+static QTestData& operator<<(QTestData& row, const Reading& reading)
+{
+    return row << reading.value << reading.code;
 }
 
 void TestUTexts::findFirstInSet_data()
@@ -81,38 +112,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("digitPosition");
     QTest::addColumn<QString>("extracted");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("code");
-
-    QTest::addRow("component name") << "CheckBox5" << 9 << "5" << 5.0 << 0;
-    QTest::addRow("two-digit name") << "CheckBox12" << 9 << "12" << 12.0 << 0;
-    QTest::addRow("comma decimal in text") << "Course 12,5 deg" << 8 << "12,5" << 12.5 << 0;
-    QTest::addRow("comma decimal alone") << "2,75" << 1 << "2,75" << 2.75 << 0;
-    QTest::addRow("full stop decimal") << "v=0.125" << 3 << "0.125" << 0.125 << 0;
+    AddReadingColumns();
+
+    QTest::addRow("component name") << "CheckBox5" << 9 << "5" << ReadsAs(5.0);
+    QTest::addRow("two-digit name") << "CheckBox12" << 9 << "12" << ReadsAs(12.0);
+    QTest::addRow("comma decimal in text") << "Course 12,5 deg" << 8 << "12,5" << ReadsAs(12.5);
+    QTest::addRow("comma decimal alone") << "2,75" << 1 << "2,75" << ReadsAs(2.75);
+    QTest::addRow("full stop decimal") << "v=0.125" << 3 << "0.125" << ReadsAs(0.125);
     // A trailing full stop is left out of the extracted text, while a single trailing comma stays,
     // as in "9," and "7," below.
-    QTest::addRow("trailing full stop dropped") << "x7." << 2 << "7" << 7.0 << 0;
-    QTest::addRow("sign not taken") << "-3,5" << 2 << "3,5" << 3.5 << 0;
-    QTest::addRow("two commas keep one") << "a9,,b" << 2 << "9," << 9.0 << 0;
-    QTest::addRow("digit then two commas at end") << "7,," << 1 << "7," << 7.0 << 0;
-    QTest::addRow("zero is a value") << "nul 0" << 5 << "0" << 0.0 << 0;
-    QTest::addRow("leading separator skipped") << ",5" << 2 << "5" << 5.0 << 0;
-    // On failure the value is -1 and the code is the place of the offending character in the
-    // extracted text: here the second comma, the 4th.
-    QTest::addRow("second comma stays") << "1,2,3" << 1 << "1,2,3" << -1.0 << 4;
-    QTest::addRow("two full stops") << "1.2.3" << 1 << "1.2.3" << -1.0 << 4;
-    QTest::addRow("comma after full stop") << "1.2,3" << 1 << "1.2,3" << -1.0 << 4;
-    QTest::addRow("no digit") << "abc" << 0 << "" << -1.0 << 1;
-    QTest::addRow("empty text") << "" << 0 << "" << -1.0 << 1;
+    QTest::addRow("trailing full stop dropped") << "x7." << 2 << "7" << ReadsAs(7.0);
+    QTest::addRow("sign not taken") << "-3,5" << 2 << "3,5" << ReadsAs(3.5);
+    QTest::addRow("two commas keep one") << "a9,,b" << 2 << "9," << ReadsAs(9.0);
+    QTest::addRow("digit then two commas at end") << "7,," << 1 << "7," << ReadsAs(7.0);
+    QTest::addRow("zero is a value") << "nul 0" << 5 << "0" << ReadsAs(0.0);
+    QTest::addRow("leading separator skipped") << ",5" << 2 << "5" << ReadsAs(5.0);
+    // The code is the place of the offending character in the extracted text: here the second
+    // comma, the 4th.
+    QTest::addRow("second comma stays") << "1,2,3" << 1 << "1,2,3" << FailsAt(4);
+    QTest::addRow("two full stops") << "1.2.3" << 1 << "1.2.3" << FailsAt(4);
+    QTest::addRow("comma after full stop") << "1.2,3" << 1 << "1.2,3" << FailsAt(4);
+    QTest::addRow("no digit") << "abc" << 0 << "" << FailsAt(1);
+    QTest::addRow("empty text") << "" << 0 << "" << FailsAt(1);
     // The ø takes two bytes in UTF-8, so the first digit is character 7 but byte 8.
-    QTest::addRow("danish letters around") << "Kurs ø045æ" << 7 << "045" << 45.0 << 0;
-    QTest::addRow("too small for a double")
-        << "0." + QString(400, QLatin1Char('0')) + "1" << 1
-        << "0." + QString(400, QLatin1Char('0')) + "1" << 0.0 << 0;
+    QTest::addRow("danish letters around") << "Kurs ø045æ" << 7 << "045" << ReadsAs(45.0);
+    const QString tooSmall = "0." + QString(400, QLatin1Char('0')) + "1";
+    QTest::addRow("too small for a double") << tooSmall << 1 << tooSmall << ReadsAs(0.0);
     // Overflow is a failure whose code equals the length of the 400 digits; the underflow above
     // reads as a plain 0 with code 0.
-    QTest::addRow("too large for a double")
-        << QString(400, QLatin1Char('9')) << 1 << QString(400, QLatin1Char('9')) << -1.0 << 400;
+    const QString tooLarge(400, QLatin1Char('9'));
+    QTest::addRow("too large for a double") << tooLarge << 1 << tooLarge << FailsAt(400);
 }
 
 void TestUTexts::readNumber()
@@ -134,13 +163,26 @@
 void TestUTexts::readNumberUnderCommaLocale_data()
 {
     QTest::addColumn<bool>("setCLocale");
-    QTest::addRow("qt default locale danish") << false;
-    QTest::addRow("c numeric locale danish") << true;
+    QTest::addColumn<QString>("text");
+    AddReadingColumns();
+
+    for (const bool setCLocale : {false, true}) {
+        const char* const locale =
+            setCLocale ? "c numeric locale danish" : "qt default locale danish";
+        QTest::addRow("%s, full stop", locale) << setCLocale << "1.5" << ReadsAs(1.5);
+        QTest::addRow("%s, comma", locale) << setCLocale << "2,75" << ReadsAs(2.75);
+        // The full stop is no thousands separator, even in Danish: reading stops at the comma,
+        // character 6.
+        QTest::addRow("%s, full stop and comma", locale) << setCLocale << "1.234,5" << FailsAt(6);
+    }
 }
 
 void TestUTexts::readNumberUnderCommaLocale()
 {
     QFETCH(bool, setCLocale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, code);
 
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
@@ -153,15 +195,9 @@
     }
     const auto restoreC = qScopeGuard([] { std::setlocale(LC_NUMERIC, "C"); });
 
-    int code = -99;
-    QCOMPARE(TextToFloat("1.5", code), 1.5);
-    QCOMPARE(code, 0);
-    QCOMPARE(TextToFloat("2,75", code), 2.75);
-    QCOMPARE(code, 0);
-    // The full stop is no thousands separator, even in Danish: reading stops at the comma,
-    // character 6.
-    QCOMPARE(TextToFloat("1.234,5", code), -1.0);
-    QCOMPARE(code, 6);
+    int actualCode = -99;
+    QCOMPARE(TextToFloat(text.toStdString(), actualCode), value);
+    QCOMPARE(actualCode, code);
 }
 
 QTEST_GUILESS_MAIN(TestUTexts)
